When the import window is filled again with another device's memory image, parts of the previous one can stay on screen. An open "&Infos" panel keeps the old device's parameters and hides the new tour list. A first line with an unrecognised device code leaves the previous name, totals and kind in force. The panel also keeps showing an old tour's positions when no tour is selected.

Each new listing should decide the whole summary and bring the tour list back. An unrecognised code should leave name and totals empty and count as unknown. Recognised devices must show exactly what they show today.

FillHacTourList copies HacHeader, resets AltitudeInFeet, hides a group of labels and then runs through an if chain on the device code. Each branch sets Kind, writes some labels and shows or hides others. The result on screen is therefore a mixture of what the current branch touches and what an earlier listing left behind. That works for a fresh window, but the same window can be filled more than once: the raw-data commands look for an existing window through FormHacRo before they make a new one.

The most visible leftover is Panel2. Nothing in FillHacTourList looks at it. If the parameters are open when a second image arrives, HacHeader and Kind already belong to the new device, while the grid still shows the old device's values. The new tours go into a list that is hidden behind that panel, so the user gets a summary from one image above parameters from another.

The second leftover comes from the if chain having no final else. Suppose the window holds an image with code "4F42" and is then filled with a first line whose code is "B7FF". No branch matches, so Kind stays CicloKind::Hac5, and label 6 and the overall labels 7 to 9 keep the old texts. ImageBike1 and ImageBike2 are switched on before the chain, so the old bike columns stay on screen too. ExtractTour would then ask for a decoder of the previous device's kind.

The import probably turns an unknown computer away before it reaches this window, since ScanTours has a status for that case. I still don't want the window to rely on it, because FillHacTourList is public and takes whatever decoder it is given. Saying "unknown" is the honest answer there, and CicloKind::Unknown already exists for it. CreateCicloDecoderForKind is documented to give null for kind 0, and ExtractTour already returns false on null before it clears anything.

The third leftover is small. ShowHacParameters writes the Offset label only when a row is selected. After a tour with the key "512/2048" has been shown, the label reads "(512/2048)". If the panel is opened later without a selection, that text is still there and refers to a tour nobody has chosen. The text has to be set on every call, and it has to be empty when there is no selection.

I could patch each point by adding an else branch that blanks some twenty labels, but that repeats the weakness: every branch would still have to know what the others may have left. I prefer to separate deciding from showing. One function reads the first line into a small value that holds the kind, the foot flag, the name, the overall texts and up to three unit columns. FillHacTourList then applies that value to all the labels, with the same code for every device.

The label numbers are the awkward part. The descent labels of the two bikes are 11 and 12, away from 14 to 16 and 18 to 20, and the captions run 1, 3, 2, 4, 5. BuildSummaryPanel holds these orders in local arrays, while the filling code repeats them as literal numbers. If both use the same five-entry tables in grid row order, the unit name is always entry 0, and the four values follow as riding time, distance, ascent and descent. The grid positions stay as they are: captions in column 0, totals in column 1, and the units in columns 3, 5 and 7 beside their images.

The fields of the first line follow the same order. The first bike starts at field 1, the second at field 6 and the third unit at field 10. For CicloKind::Hac4 the fields from 1 on are the overall values themselves. One helper that takes the starting field can build all of these columns. For CicloKind::Cm414m it has to leave the descent text empty, because the present branch for "B723" never shows labels 5, 10, 11 and 12.

An empty text can then mean "hide this label". This is safe for short lines, because a missing field still gets its unit: it gives " h" or " km", which is not an empty string, so the label stays visible just as it does now. Only a column or value that the device does not have is really empty. The "Bergab:" caption, label 5, follows the overall descent, and the unit name and image follow the presence of their column.

The sums need care, because recognised devices must not change. For "B723" with riding times "1:30:00" and "0:45:30" and distances "1200" and "300", the present lines give "02:15:30 h" and "1500 km", and the new function gives the same, since it still adds whole numbers for that kind. For "C831" with distances "12,50" and "7,25", both give "19,75 km", because RealOf and RawTourDistanceText stay in use there. The third unit remains outside the overall totals.

With the "B7FF" line after "4F42", the new code sets Kind to 0, clears the name, empties and hides the value labels, and hides all three unit images and captions. The captions for riding time, distance and ascent stay, because they describe the panel and not the device. AltitudeInFeet is false, as it is for every code except "B734".

For the open panel I considered calling ShowHacParameters again in place of returning to the list. That would correct the values, but the user has just opened a file in order to see its tours, and the new list would still be hidden. The button handlers already put the list back through ShowTheList, so I use the same function and only when Panel2 is not hidden. It has to run before the date check, because that check may show a message, and the window behind the message should not show old parameters.

Two comments need attention. The one above the date check refers to "the branches above", which no longer exist; its point, that Kind and HacHeader must be set first, still holds. The opening comment of the file says that the button handlers switch between panel and list, and a new listing now does so as well. In ExtractTour a short remark on when the decoder is null helps, since that case now follows from a listing too.

Tests should fill one window twice. A "4F42" image followed by "B735" with the parameters open should end with Panel2 hidden, ListView1 not hidden and the unit columns hidden. An unknown code after a known one should give Kind 0 and an empty label 6. ShowHacParameters without a selection should leave Offset empty. A check of label texts and visibility for each of the six codes would also pin down that the recognised devices look as before.

@@ -4,7 +4,8 @@
  * header and reads the device code in the first list line; that code sets Kind, which the rows,
  * the parameter table and the extraction all depend on. ExtractTour builds a new decoder from
  * Kind, the model code and the two positions stored in the row's key column. The parameter panel
- * and the list take turns in the same place, so the button handlers switch between them.
+ * and the list take turns in the same place, so the button handlers switch between them, and a new
+ * listing puts the list back. Each listing sets the whole summary, whatever the one before showed.
  */
 #include "mainwindow/rawdata/form_hac_ro.h"
 
@@ -26,12 +27,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Set by the constructor and cleared by Forget; FormHacRo hands it out, so callers have to expect
 // null.
 TFormHacRo* g_form = nullptr;
 constexpr int kInfoSound = 9;
+
+// The columns of Panel1 as label numbers, one for each grid row from the top: the device or unit,
+// riding time, distance, ascent, descent. The numbers do not follow the rows, so the layout and the
+// filling both go through these tables.
+using ColumnLabels = std::array<int, 5>;
+constexpr ColumnLabels kCaptionLabels = {1, 3, 2, 4, 5};
+constexpr ColumnLabels kTotalLabels = {6, 7, 8, 9, 10};
+constexpr ColumnLabels kBike1Labels = {13, 14, 15, 16, 11};
+constexpr ColumnLabels kBike2Labels = {17, 18, 19, 20, 12};
+constexpr ColumnLabels kRdsLabels = {22, 23, 24, 25, 26};
 
 QString SubItem(const RawTourRow& row, int index) { return row.SubItems.value(index); }
 
@@ -66,6 +80,81 @@
   const DecimalPointGuard comma(QLatin1Char(','));
   double value = 0;
   return TryStrToFloat(text, value) ? value : 0;
+}
+
+// The device codes that the first list line can carry.
+struct DeviceModel {
+  const char* Code;
+  int Kind;
+  const char* Name;
+  // ShowHacParameters then converts the start altitude to metres.
+  bool AltitudeInFeet;
+};
+constexpr DeviceModel kDeviceModels[] = {
+    {"B735", CicloKind::Hac4, "HAC4", false},        {"B734", CicloKind::Hac4, "HAC4", true},
+    {"B715", CicloKind::Hac4, "HAC4", false},        {"B723", CicloKind::Cm414m, "CM414M", false},
+    {"C831", CicloKind::Hac4Pro, "HAC4 Pro", false}, {"4F42", CicloKind::Hac5, "HAC5", false},
+};
+
+// The values of one summary column in the order of ColumnLabels after its first entry: riding time,
+// distance, ascent, descent. An empty text stands for a value the device does not have.
+using ColumnTexts = std::array<QString, 4>;
+
+// What the summary panel shows of a device. The defaults are those of an unknown device code.
+struct DeviceSummary {
+  int Kind = CicloKind::Unknown;
+  bool AltitudeInFeet = false;
+  QString Name;
+  ColumnTexts Total;
+  std::optional<ColumnTexts> Bike1;
+  std::optional<ColumnTexts> Bike2;
+  std::optional<ColumnTexts> Rds;
+};
+
+// A field missing from the line still gets its unit, so the text is never empty.
+QString WithUnit(const QString& value, const char* unit) { return value + u' ' + QLatin1String(unit); }
+
+// The column whose values stand in consecutive fields from first on.
+ColumnTexts ColumnOfFields(const QStringList& fields, int first, bool hasDescent) {
+  return {WithUnit(fields.value(first), "h"), WithUnit(fields.value(first + 1), "km"),
+          WithUnit(fields.value(first + 2), "m"), hasDescent ? WithUnit(fields.value(first + 3), "m") : QString()};
+}
+
+// Reads the first list line: the device code, then the device's totals.
+DeviceSummary SummaryOfLine(const QString& line) {
+  // QStringList::value gives an empty text for a missing index, so a short line leaves blank values
+  // instead of reading past the end.
+  const QStringList fields = line.split(u';');
+  const QString code = fields.value(0).toUpper();
+  DeviceSummary summary;
+  for (const DeviceModel& model : kDeviceModels) {
+    if (code != QLatin1String(model.Code)) continue;
+    summary.Kind = model.Kind;
+    summary.Name = QLatin1String(model.Name);
+    summary.AltitudeInFeet = model.AltitudeInFeet;
+  }
+  if (summary.Kind == CicloKind::Unknown) return summary;
+  if (summary.Kind == CicloKind::Hac4) {
+    // A single set of totals, which are the overall values as they stand.
+    summary.Total = ColumnOfFields(fields, 1, true);
+    return summary;
+  }
+
+  // The text image with two bikes has no descent and counts whole kilometres; the binary images
+  // have both descents and distances with decimals.
+  const bool binary = summary.Kind != CicloKind::Cm414m;
+  summary.Bike1 = ColumnOfFields(fields, 1, binary);
+  summary.Bike2 = ColumnOfFields(fields, 6, binary);
+  // The third unit is not part of the overall totals, which add the two bikes alone.
+  if (summary.Kind == CicloKind::Hac5) summary.Rds = ColumnOfFields(fields, 10, true);
+  const auto wholeSum = [&fields](int a, int b) {
+    return QString::number(IntOf(fields.value(a)) + IntOf(fields.value(b)));
+  };
+  const QString distance =
+      binary ? RawTourDistanceText(RealOf(fields.value(2)) + RealOf(fields.value(7))) : wholeSum(2, 7);
+  summary.Total = {WithUnit(RideSum(fields.value(1), fields.value(6)), "h"), WithUnit(distance, "km"),
+                   WithUnit(wholeSum(3, 8), "m"), binary ? WithUnit(wholeSum(4, 9), "m") : QString()};
+  return summary;
 }
 
 // Icons of the text-image modes (the CM414M and HAC4 do not classify).
@@ -152,29 +241,18 @@
   ImageBike1 = new QLabel(Panel1);
   ImageBike2 = new QLabel(Panel1);
   ImageRDS = new QLabel(Panel1);
-  // Captions and values pair up by position, not by number: grid row 1 is caption 3 with value
-  // label 7, row 2 is caption 2 with value label 8.
-  const int rows[] = {1, 3, 2, 4, 5};
-  const int values[] = {6, 7, 8, 9, 10};
-  for (int r = 0; r < 5; ++r) {
-    grid->addWidget(label(rows[r]), r, 0);
-    grid->addWidget(label(values[r]), r, 1);
-  }
-  // Per-unit columns: riding time, distance, ascent, descent.
-  const int bike1[] = {14, 15, 16, 11};
-  const int bike2[] = {18, 19, 20, 12};
-  const int rds[] = {23, 24, 25, 26};
+  const auto addColumn = [&](const ColumnLabels& numbers, int column) {
+    for (size_t r = 0; r < numbers.size(); ++r) grid->addWidget(label(numbers[r]), static_cast<int>(r), column);
+  };
+  addColumn(kCaptionLabels, 0);
+  addColumn(kTotalLabels, 1);
+  // Each unit's image stands to the left of its name.
   grid->addWidget(ImageBike1, 0, 2);
-  grid->addWidget(label(13), 0, 3);
+  addColumn(kBike1Labels, 3);
   grid->addWidget(ImageBike2, 0, 4);
-  grid->addWidget(label(17), 0, 5);
+  addColumn(kBike2Labels, 5);
   grid->addWidget(ImageRDS, 0, 6);
-  grid->addWidget(label(22), 0, 7);
-  for (int r = 0; r < 4; ++r) {
-    grid->addWidget(label(bike1[r]), r + 1, 3);
-    grid->addWidget(label(bike2[r]), r + 1, 5);
-    grid->addWidget(label(rds[r]), r + 1, 7);
-  }
+  addColumn(kRdsLabels, 7);
 }
 
 // Panel2: the device's parameters, over the list when asked for.
@@ -233,79 +311,37 @@
   // Copied because the date check, the parameter table and ExtractTour need the header after this
   // call, when the decoder is no longer at hand.
   HacHeader = decoder.HacHeader;
-  AltitudeInFeet = false;
-  // The window can be filled again with another device's image, so the parts that only some kinds
-  // use are hidden first and shown again in their branch below.
-  ShowLabels({11, 12, 5, 10, 22, 23, 24, 25, 26}, false);
-  ImageRDS->setVisible(false);
-  ImageBike1->setVisible(true);
-  ImageBike2->setVisible(true);
-
-  const QStringList g = decoder.TourList.value(0).split(u';');
-  // QStringList::value gives an empty text for a missing index, so a short first line leaves blank
-  // values instead of reading past the end.
-  const auto field = [&g](int i) { return g.value(i); };
-  const QString code = field(0).toUpper();
-  // Fills both bike columns and the totals of riding time and ascent for the kinds with two bikes.
-  // The total distance is left to the callers, because the CM414M adds whole numbers while the
-  // HAC4 Pro and HAC5 add decimals.
-  const auto bikes = [&] {
-    SetLabel(14, field(1) + QStringLiteral(" h"));
-    SetLabel(15, field(2) + QStringLiteral(" km"));
-    SetLabel(16, field(3) + QStringLiteral(" m"));
-    SetLabel(18, field(6) + QStringLiteral(" h"));
-    SetLabel(19, field(7) + QStringLiteral(" km"));
-    SetLabel(20, field(8) + QStringLiteral(" m"));
-    SetLabel(7, RideSum(field(1), field(6)) + QStringLiteral(" h"));
-    SetLabel(9, QString::number(IntOf(field(3)) + IntOf(field(8))) + QStringLiteral(" m"));
+  // An open parameter panel still shows the image before, so the new listing starts with its list.
+  // A hidden panel needs nothing here, because ShowHacParameters fills it afresh.
+  if (!Panel2->isHidden()) ShowTheList();
+
+  const DeviceSummary summary = SummaryOfLine(decoder.TourList.value(0));
+  Kind = summary.Kind;
+  AltitudeInFeet = summary.AltitudeInFeet;
+
+  // The window can be filled again with another device's image, so every value gets its text and its
+  // visibility each time, also those that this device does not have.
+  const auto showValues = [this](const ColumnLabels& labels, const ColumnTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int number = labels[i + 1];
+      SetLabel(number, texts[i]);
+      ShowLabels({number}, !texts[i].isEmpty());
+    }
   };
-  if (code == QLatin1String("B735") || code == QLatin1String("B734") || code == QLatin1String("B715")) {
-    Kind = CicloKind::Hac4;
-    // Of the three HAC4 codes only B734 sets this flag; ShowHacParameters then converts the start
-    // altitude to metres.
-    AltitudeInFeet = code == QLatin1String("B734");
-    ShowLabels({5, 10}, true);
-    // The HAC4 line has a single set of totals, so the bike columns go and fields 1 to 4 are shown
-    // directly as the overall values.
-    ImageBike1->setVisible(false);
-    ImageBike2->setVisible(false);
-    ShowLabels({13, 14, 15, 16, 17, 18, 19, 20}, false);
-    SetLabel(6, QStringLiteral("HAC4"));
-    SetLabel(7, field(1) + QStringLiteral(" h"));
-    SetLabel(8, field(2) + QStringLiteral(" km"));
-    SetLabel(9, field(3) + QStringLiteral(" m"));
-    SetLabel(10, field(4) + QStringLiteral(" m"));
-  } else if (code == QLatin1String("B723")) {
-    Kind = CicloKind::Cm414m;
-    ShowLabels({13, 14, 15, 16, 17, 18, 19, 20}, true);
-    SetLabel(6, QStringLiteral("CM414M"));
-    bikes();
-    SetLabel(8, QString::number(IntOf(field(2)) + IntOf(field(7))) + QStringLiteral(" km"));
-  } else if (code == QLatin1String("C831") || code == QLatin1String("4F42")) {
-    if (code == QLatin1String("C831")) {
-      Kind = CicloKind::Hac4Pro;
-      SetLabel(6, QStringLiteral("HAC4 Pro"));
-    } else {
-      Kind = CicloKind::Hac5;
-      SetLabel(6, QStringLiteral("HAC5"));
-      // Only the HAC5 fills the third column, from fields 10 to 13. These values are not part of
-      // the overall totals, which add the two bikes alone.
-      ImageRDS->setVisible(true);
-      ShowLabels({22, 23, 24, 25, 26}, true);
-      SetLabel(23, field(10) + QStringLiteral(" h"));
-      SetLabel(24, field(11) + QStringLiteral(" km"));
-      SetLabel(25, field(12) + QStringLiteral(" m"));
-      SetLabel(26, field(13) + QStringLiteral(" m"));
-    }
-    ShowLabels({5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true);
-    bikes();
-    SetLabel(8, RawTourDistanceText(RealOf(field(2)) + RealOf(field(7))) + QStringLiteral(" km"));
-    SetLabel(10, QString::number(IntOf(field(4)) + IntOf(field(9))) + QStringLiteral(" m"));
-    SetLabel(11, field(4) + QStringLiteral(" m"));
-    SetLabel(12, field(9) + QStringLiteral(" m"));
-  }
-
-  // Comes after the branches above, since the warning names the device by Kind, and after
+  const auto showUnit = [&](QLabel* image, const ColumnLabels& labels, const std::optional<ColumnTexts>& unit) {
+    image->setVisible(unit.has_value());
+    ShowLabels({labels[0]}, unit.has_value());
+    showValues(labels, unit.value_or(ColumnTexts{}));
+  };
+  SetLabel(kTotalLabels[0], summary.Name);
+  showValues(kTotalLabels, summary.Total);
+  // The caption of the descent goes with its value.
+  ShowLabels({kCaptionLabels[4]}, !summary.Total[3].isEmpty());
+  showUnit(ImageBike1, kBike1Labels, summary.Bike1);
+  showUnit(ImageBike2, kBike2Labels, summary.Bike2);
+  showUnit(ImageRDS, kRdsLabels, summary.Rds);
+
+  // Comes after Kind has been set above, since the warning names the device by it, and after
   // HacHeader has been copied, since it compares that header's year.
   if (HacDeviceDateCheckPending()) CheckDeviceDate(Kind);
 
@@ -355,7 +391,8 @@
 
 void TFormHacRo::ShowHacParameters() {
   const int selected = SelectedRow();
-  if (selected >= 0) Offset->setText(u'(' + SubItem(Rows()[selected], KeyIndex()) + u')');
+  // Emptied without a selection, so that no positions of an earlier tour stay.
+  Offset->setText(selected >= 0 ? QString(u'(' + SubItem(Rows()[selected], KeyIndex()) + u')') : QString());
   // The kinds use different rows, so old entries have to go first: the HAC5, for one, leaves row 2
   // and rows 13 to 17 empty.
   StringGrid1->clearContents();
@@ -439,6 +476,7 @@
   if (selected < 0) return false;
   const RawTourRow& row = Rows()[selected];
   const QStringList positions = SubItem(row, KeyIndex()).split(u'/');
+  // Null while Kind is Unknown, which is also what a listing with an unknown device code leaves.
   std::unique_ptr<TCicloDirekt> decoder = CreateCicloDecoderForKind(Kind);
   // The checks up to here return before ClearForExtraction, so the loaded recording is still
   // untouched when they fail.
